The frame loop test puts the machine's clock back once per run and then checks that no pacing figure is too large. In play, run-ahead and rewind go back repeatedly, so anything a first return leaves behind in the loop goes unseen. The test would also pass if the loop paced nothing but zero cycles after going back. Please cover run-ahead and rewind going back several times in one run, and check that real cycles still reach the pacing afterwards. Please also check the figures of `kestrun_slice_cycles` directly, for time moving forward, standing still and going back.

The test replaces the event pump with its own `__wrap_gb_platform_poll_events`, which counts polls and calls `back` when the count equals `at_poll`. That comparison is an equality on a counter that only grows, so the machine goes back exactly once. The loop then gets forty more polls and quits. The `taken` flag only says that this one return happened.

That is a thin model of two of the features involved. Run-ahead returns to the frame it ran ahead from as a matter of routine, and a player who rewinds often does so several times in quick succession. If a first return left a stale count in the loop, a second return a few slices later could be the one that exposes it, and a run with a single return cannot show that.

The second weakness is in what the run checks. `largest_paced` is a maximum and `paced_calls` counts calls whatever their argument. Suppose the loop handed `__wrap_gb_platform_vsync` a zero on every slice after going back. `largest_paced` would stay below `2 * kFrame`, which is 140448, and `paced_calls` would still be above zero. The run would pass although the game would no longer be held to its speed.

For the repeats I give `Road` a `times` member with a default of 1, so the rows that say nothing about it keep their single return. `Loop` gets the same figure, and the pump goes back at `at_poll` and then every `kGap` polls until it has done so `times` times. I prefer this to a second test function, because the set-up of the machine and the table of points would otherwise have to be written twice.

With `at_poll` at 2, the present pump goes back at poll 2 and returns false at poll 42. With `times` at 1 the new arithmetic gives the same two numbers, since `(l.times - 1) * kGap` is zero. With `times` at 4 and `kGap` at 5, it goes back at polls 2, 7, 12 and 17 and returns false at poll 57. The forty polls are therefore counted from the last return in both cases.

I choose a gap of five slices over a return on every poll. The gap lets the loop run on normally between returns, so each return meets a loop that is pacing again, which is the situation where a leftover from the previous one would matter. Returning on every poll would mostly replay one slice, and it would say more about how the loop orders its polling than about the figures it hands over.

The run-ahead row simply gets 4 as its last value. Its `back` loads the same `kept` buffer each time, and loading only reads from that buffer, so nothing else has to change. The plain state load row probably keeps and loads the machine the same way, which I still have to check; if so, the single return through those calls stays covered there, and the run-ahead row finally tests something of its own.

Rewind needs more care, because `gb_rewind_pop` takes the state off the ring. The keep step pushes one state, so a second pop would probably find the ring empty and the `ASSERT_TRUE` would fail. The repeated row therefore loads the popped state first and then saves the machine back onto the ring for the next time. The order matters: `state` presumably points into the ring's own memory, so it must be used before anything is pushed. I add this as a separate row, so that the ordinary rewind row stays as it is.

The debugger's state file keeps its single return. Loading such a file first tries the state in a child process and then watches its first frames, so repeating it at every point would make the test slower and would bring that machinery into a question about pacing.

For the check on real cycles I add `paced_after`, a sum of what the pacing gets once the pump has been polled again after the latest return. The condition `polls > back_at` leaves out a call made in the same slice as the return, because that call might still carry time that ran before it. The sum is reset at each return, so the final figure belongs to the last one. I only expect it to be above zero. An exact total would depend on where the slices end with the LCD on or off, and that is not what this test is about.

The runs through the whole loop show that something wrapped, but they do not say what the correct figure is. `kestrun_slice_cycles` is declared as giving the cycles between two counts, or none when the clock went back, so a small test can state that directly. From `kFrame / 3` to `kFrame / 2`, that is 23408 to 35112, it should give 11704. From 70224 back to 35112, a plain unsigned subtraction would give 4294932184, and the expected answer is 0. I also include equal counts, a step back of one cycle, and a slice that starts three frames in, since with the LCD off the count can run past one frame.

`taken` becomes an integer, and the run expects it to equal `road.times`. This is stricter than the present check, because a run that quits before its later returns now fails instead of passing on the strength of the first. The limit of `2 * kFrame` and the check on `paced_calls` stay as they are. The opening comment also needs to mention the repeated returns and the pacing that goes on after them, since it describes what the test promises.

@@ -1,8 +1,9 @@
 // Play's frame loop on the demo cartridge when something puts the machine's
 // clock back in the middle of a frame: a restart, a state load, a rewind,
 // run-ahead, the debugger's state file. Whatever point of the frame it
-// comes at, LCD on or off, the loop never hands the pacing more than a
-// frame or so of cycles (a wrapped figure would be a wait of 17 minutes).
+// comes at, LCD on or off, once or several times in a run, the loop never
+// hands the pacing more than a frame or so of cycles (a wrapped figure would
+// be a wait of 17 minutes), and it goes on pacing afterwards.
 // The event pump, the pacing and the smoothing switch are the test's own
 // (linked over the stand-in platform's with --wrap).
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
 namespace {
 
 constexpr uint32_t kFrame = 70224;
+// Polls from one time a road is taken to the next, where it is taken again.
+constexpr int kGap = 5;
 
 struct Loop {
-    // The road back, taken at this poll of the event pump.
+    // The road back, taken at this poll of the event pump, and every kGap
+    // polls from there until it has been taken `times` times.
     std::function<void(GBContext*)> back;
     int at_poll = 0;
+    int times = 1;
     int polls = 0;
-    bool taken = false;
+    int taken = 0;
+    int back_at = 0;           // the poll it was last taken at
+    uint64_t paced_after = 0;  // cycles paced in the slices after that one
     uint32_t largest_paced = 0;
     uint64_t paced_calls = 0;
 };
@@ -44,16 +51,21 @@
 
 extern "C" bool __wrap_gb_platform_poll_events(GBContext* ctx) {
     Loop& l = *s_loop;
-    if (++l.polls == l.at_poll) {
-        l.taken = true;
+    ++l.polls;
+    if (l.taken < l.times && l.polls == l.at_poll + l.taken * kGap) {
+        ++l.taken;
+        l.back_at = l.polls;
+        l.paced_after = 0;
         l.back(ctx);
     }
-    // Forty slices after the road.
-    return l.polls < l.at_poll + 40;
+    // Forty slices after the last time the road is taken.
+    return l.polls < l.at_poll + (l.times - 1) * kGap + 40;
 }
 
 extern "C" void __wrap_gb_platform_vsync(uint32_t cycles) {
     s_loop->largest_paced = std::max(s_loop->largest_paced, cycles);
+    // The slice of the road itself may still hand over time from before it.
+    if (s_loop->polls > s_loop->back_at) s_loop->paced_after += cycles;
     ++s_loop->paced_calls;
 }
 
@@ -71,6 +83,9 @@
     // Keeps the machine as it is (part way into a frame); then goes back to it.
     std::function<void(GBContext*)> keep;
     std::function<void(GBContext*)> back;
+    // How often it is taken in one run; more than once for what play does
+    // over and over.
+    int times = 1;
 };
 
 TEST(FrameClock, going_back_in_time_mid_frame_never_hands_the_pacing_a_wrapped_slice) {
@@ -105,7 +120,21 @@
              kept.resize(gb_state_size(c));
              gb_state_save(c, kept.data());
          },
-         [&](GBContext* c) { gb_state_load(c, kept.data()); }},
+         [&](GBContext* c) { gb_state_load(c, kept.data()); }, 4},
+        {"rewind, several times in a run",
+         [&](GBContext* c) {
+             gb_state_save_no_picture(c, gb_rewind_push_where(rewind));
+             gb_rewind_push_do(rewind);
+         },
+         [&](GBContext* c) {
+             const uint8_t* state = nullptr;
+             ASSERT_TRUE(gb_rewind_pop(rewind, &state));
+             gb_state_load_no_picture(c, state);
+             // Back onto the ring, for the next time.
+             gb_state_save_no_picture(c, gb_rewind_push_where(rewind));
+             gb_rewind_push_do(rewind);
+         },
+         4},
         {"the debugger's state file",
          [&](GBContext* c) { ASSERT_NE(gb_context_save_state_file(c, state_file.c_str()), 0); },
          [&](GBContext* c) { ASSERT_NE(gb_context_load_state_file(c, state_file.c_str()), 0); }},
@@ -153,12 +182,14 @@
             Loop loop;
             loop.back = road.back;
             loop.at_poll = p.at_poll;
+            loop.times = road.times;
             s_loop = &loop;
             KestrunOptions options{};
             kestrun_run_frames(ctx, &options);
             s_loop = nullptr;
 
-            EXPECT_TRUE(loop.taken) << "the road was never taken";
+            EXPECT_EQ(loop.taken, road.times) << "the road was not taken every time";
+            EXPECT_GT(loop.paced_after, 0u) << "nothing was paced after going back";
             EXPECT_GT(loop.paced_calls, 0u);
             EXPECT_LE(loop.largest_paced, 2 * kFrame) << "the pacing was handed a wrapped slice";
             gb_rewind_free(rewind);
@@ -169,4 +200,17 @@
     ::unlink(state_file.c_str());
 }
 
+TEST(FrameClock, a_slice_is_the_cycles_that_ran_and_none_when_the_clock_went_back) {
+    // Forward, or standing still.
+    EXPECT_EQ(kestrun_slice_cycles(0, 0), 0u);
+    EXPECT_EQ(kestrun_slice_cycles(0, kFrame), kFrame);
+    EXPECT_EQ(kestrun_slice_cycles(kFrame / 3, kFrame / 2), kFrame / 2 - kFrame / 3);
+    // With the LCD off the count runs on past a frame.
+    EXPECT_EQ(kestrun_slice_cycles(3 * kFrame, 4 * kFrame), kFrame);
+    // Back, by a single cycle or by many frames.
+    EXPECT_EQ(kestrun_slice_cycles(1, 0), 0u);
+    EXPECT_EQ(kestrun_slice_cycles(kFrame, kFrame / 2), 0u);
+    EXPECT_EQ(kestrun_slice_cycles(9 * kFrame, 0), 0u);
+}
+
 }  // namespace
